The grenade tests leave several edges of the weapons' documented behaviour unchecked. Please cover the following:
- the launcher's round delay when the rate does not divide into whole ticks;
- how strongly a flash-bang blinds with distance, and that it spares the thrower's team;
- impact grenades sharing the limit of 128 live explosives and the flush before a save loads;
- a client dropping a truncated or wrongly coded update that names a live grenade;
- every field of an update surviving a read, not just the fuse;
- the 1.3 radian edge of the rocket pod's view.

A mistake in any of these changes play without failing a test today.

The opening comment of the test file is a fair inventory of what it covers: the throw speed, the fuse, the network ids, the flash-bang's record, the two limits, the 'UPGR' update, impact grenades and the rocket pod's choice of targets. Set against the contracts in the weapon headers, that list has gaps. They lie mostly at edges: where a value is truncated, where a range ends, or where a list is full.

The clearest gap is in the update body test. After a successful `GrenadeUpdate_Read` of 56 bytes, it compares only `v.nFuse` with 77. A reader that mixed up two velocity components, or lost the contact byte, would still pass there, and a client would then move its copy towards the wrong place. The fuse is only one of several values the body carries, so checking it alone says little about the reader.

I close this by writing the record that was just read into a second buffer and comparing all the bytes with the first. I prefer this to one expectation per field of `GrenadeUpdate`, because it needs no list of fields and also covers a field that joins the body later. The second buffer starts filled with 0xEE, just as the first one does, so both begin from the same bytes. The comparison has to come before `a[0]` becomes 'X', since after that the first buffer is deliberately damaged.

To take a concrete case, suppose the reader leaves the z velocity at zero while the body holds 15. Under the present lines the return value is 1 and the fuse is 77, so the test passes. Under the new lines the rewritten body holds 0 in those four bytes, `memcmp` returns a non-zero value, and the test fails.

`GrenadeUpdate_Read` already refuses 55 bytes and a wrong first letter. What remains open is whether `Grenade_ReceiveUpdate` respects that refusal when the body names a live grenade. The header promises 0 for a body that is not an update. I throw a grenade with id 3 and a fuse of 50, build an update for it with a fuse of 20, and deliver it first one byte short and then with the code spoiled. Both calls must return 0, with the fuse still 50 and `nUpdateTime` still -1.

That test also needs a positive control, because a receiver that refused everything would satisfy the checks so far. So I restore the first letter and deliver the same body whole. It must return 1 and leave `nUpdateTime` at 1000, the network time the fixture supplies. I do not assert what happens to the fuse after acceptance, since the header does not state it. I also leave the log out of this test, because the header does not make clear whether a malformed body is logged or only one with an unknown id.

For the launcher, `ProjectileLauncher_GetRoundDelay` is documented as 60 / rate seconds at 30 ticks a second, truncated. A rate of 60 gives exactly 30 ticks, which cannot tell truncation from rounding. A rate of 700 gives about 2.57 ticks, so truncation answers 2 and rounding would answer 3. A rate of 400 gives 4.5 and must answer 4.

I choose the rates with floating point in mind. A rate such as 900 gives exactly 2 on paper, but a float computation could land just below 2 and truncate to 1, and the header does not say which arithmetic is used. The rates 30, 60 and 120 come out exact in either form, while 400 and 700 lie well away from a whole number. The table therefore tests the rule and not a detail of the arithmetic.

The flash-bang's blinding is a pure function, `FlashBang_GetBlindFactor`, so it can be called directly without humans or a tick. With a range of 1000, the factor should be 1 at the centre, 0.75 at 250, 0.5 at 500, 0.25 at 750, and 0 both at the range and at 1500. I place the flash away from the origin, so that a function that forgot to subtract the flash's position would be caught. One case is offset by 300 in x and 400 in z, which is a distance of 500 only if the height counts.

Each of those positions is checked against three throwers. An enemy's flash and one thrown by nobody, with team -1, must give the value in the table, while a flash from the human's own team must give 0 everywhere. Team -1 matters because the header reserves it for a thrower who is not a human, and it must not be mistaken for a friendly team. I avoid asking about a human whose own team is -1, because the header does not settle that case.

The header for impact grenades says that they are live explosives on the same list of 128. To show that the limit is really shared, I throw 127 ordinary grenades and let one impact grenade take the last place. Both a further impact grenade and a further throw must then return null, with the counts still at 1 and 127. If impact grenades were not entered in the list, the count of 128 would fail at once. I give this its own test, because a refused launch probably writes to the same log whose entries the existing limits test counts.

The same setup suits `Grenade_FlushAll`, which is documented to delete both kinds. With both kinds alive, one flush must bring both counts to 0. This matters because an impact grenade that outlived the flush would fly on into a loaded game. I do not assert that the explosives list is empty afterwards, since the header promises the deletion of the grenades and says nothing about the list.

For the rocket pod, the edge to pin is 1.3 radians from the forward axis. I place a target at a fixed distance and turn it around the pod, whose identity orientation faces +y. The angles 0 and 1.2 to either side are in view, while 1.4 to either side, 2.5 and straight behind are not. I stay 0.1 radian away from the edge on both sides, because a test at exactly 1.3 would depend on rounding. A view limit wrongly set at 1.5 radians would fail at 1.4, and one set at 1.0 would fail at 1.2.

At each angle I check both `RocketPod_IsInFront` and the number of missiles `RocketPod_Tick` launches, so the predicate and its use cannot drift apart. The countdown goes back to -1 before each tick, because a launch restarts it. The missile service is a function that does nothing, and it is removed at the end as in the existing rocket pod test. The opening comment also has to name the new subjects, since it serves as the index of the file.

@@ -1,8 +1,9 @@
 // Grenades: the pin and the launcher (a cooked grenade keeps its time, "Create On Release" with an
 // empty pool makes nothing), the throw speed by the aim's angle, the fuse, the network ids, the
-// flash-bang's record to every human, the limits of 255 grenades and 128 live explosives; the
-// 'UPGR' update byte for byte and a client on 127.0.0.1 following the server's copy; impact
-// grenades; the rocket pod's choice of targets.
+// flash-bang's record to every human and how much it blinds, the launcher's round delay, the limits
+// of 255 grenades and 128 live explosives (impact grenades among them); the 'UPGR' update byte for
+// byte, the bodies that are dropped and a client on 127.0.0.1 following the server's copy; impact
+// grenades; the rocket pod's choice of targets and the edge of its view.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -201,6 +202,18 @@
     EXPECT_EQ(ptHandler->nGrenadeTicksLeft, 75);
     EXPECT_EQ(r.nRoundsFired, 0);
     EXPECT_FLOAT_EQ(r.vKickC, 0.1f);
+}
+
+// The delay between two rounds: 60 / rate seconds at 30 ticks a second, truncated to whole ticks.
+TEST_F(GrenadeTest, TheRoundDelayIsTruncatedToWholeTicks) {
+    struct Case {
+        int32 nRoundsPerMinute, nDelay;
+    } at[] = {{30, 60}, {60, 30}, {120, 15}, {400, 4}, {700, 2}};
+    ProjectileLauncher* l = NewLauncher(Grenade_GetTaskType());
+    for (const Case& c : at) {
+        l->nRoundsPerMinute = c.nRoundsPerMinute;
+        EXPECT_EQ(ProjectileLauncher_GetRoundDelay(l), c.nDelay) << c.nRoundsPerMinute;
+    }
 }
 
 // At or above the ideal angle the full speed; below it (angle / ideal) ^ gamma.
@@ -290,6 +303,30 @@
     QTaskList_Remove(ptHumans, ptOther);
 }
 
+// A flash blinds fully at its centre, linearly less with the distance and not at all from its range
+// on; the thrower's own team is spared wherever it stands.
+TEST_F(GrenadeTest, AFlashBlindsLessWithTheDistanceAndSparesTheThrowersTeam) {
+    struct Case {
+        double vX, vY, vZ;  // the human, seen from the flash
+        float vFactor;
+    } at[] = {
+        {0.0, 0.0, 0.0, 1.0f},     {250.0, 0.0, 0.0, 0.75f},  {0.0, -500.0, 0.0, 0.5f},
+        {300.0, 0.0, 400.0, 0.5f}, {0.0, 0.0, 750.0, 0.25f},  {1000.0, 0.0, 0.0, 0.0f},
+        {0.0, 1500.0, 0.0, 0.0f},
+    };
+    const double avAt[3] = {100.0, -200.0, 300.0};
+    const FlashBangRecord tEnemy = {avAt, 1000.0f, 1};
+    const FlashBangRecord tNobody = {avAt, 1000.0f, -1};  // the thrower is no human
+    const FlashBangRecord tFriend = {avAt, 1000.0f, 2};
+    for (const Case& c : at) {
+        SCOPED_TRACE(testing::Message() << c.vX << " " << c.vY << " " << c.vZ);
+        const double avHuman[3] = {avAt[0] + c.vX, avAt[1] + c.vY, avAt[2] + c.vZ};
+        EXPECT_NEAR(FlashBang_GetBlindFactor(&tEnemy, avHuman, 2), c.vFactor, 1e-5f);
+        EXPECT_NEAR(FlashBang_GetBlindFactor(&tNobody, avHuman, 2), c.vFactor, 1e-5f);
+        EXPECT_FLOAT_EQ(FlashBang_GetBlindFactor(&tFriend, avHuman, 2), 0.0f);
+    }
+}
+
 // "Create On Release" with an empty pool creates nothing and answers no rounds.
 TEST_F(GrenadeTest, ALauncherOnReleaseWithAnEmptyPoolMakesNothing) {
     ProjectileLauncher* l = NewLauncher(Grenade_GetTaskType(), 1);
@@ -343,6 +380,24 @@
     EXPECT_EQ(Grenade_GetCount(), 0);
 }
 
+// Impact grenades count among the 128 live explosives: one takes the last place, and then neither
+// kind can be launched. The flush before a save loads takes both kinds.
+TEST_F(GrenadeTest, ImpactGrenadesShareTheExplosivesLimitAndTheFlush) {
+    const double avHigh[3] = {0.0, 0.0, 4096.0 * 500};
+    const Matrix3 tLevel = AimFromDown(90.0f);
+    auto launch = [&] { return ImpactGrenade_Launch(nullptr, nullptr, nullptr, avHigh, &tLevel, 30.0f, nullptr); };
+    for (int i = 0; i < 127; i++) ASSERT_NE(Throw(100, (uint8)i), nullptr) << i;
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(ObjectEvents_GetExplosivesList()->nCount, 128);
+    EXPECT_EQ(launch(), nullptr);
+    EXPECT_EQ(Throw(100), nullptr);
+    EXPECT_EQ(ImpactGrenade_GetCount(), 1);
+    EXPECT_EQ(Grenade_GetCount(), 127);
+    Grenade_FlushAll();
+    EXPECT_EQ(ImpactGrenade_GetCount(), 0);
+    EXPECT_EQ(Grenade_GetCount(), 0);
+}
+
 // The server's body: 56 bytes, field by field, little-endian.
 TEST_F(GrenadeTest, TheUpdateBodyIsFiftySixBytesFieldByField) {
     Grenade* g = Throw(77, 42);
@@ -370,6 +425,11 @@
     GrenadeUpdate v;
     EXPECT_EQ(GrenadeUpdate_Read(a, 56, &v), 1);
     EXPECT_EQ(v.nFuse, 77);
+    // What was read writes the same body again: no field is lost on the way in.
+    uint8 b[GRENADEUPDATE_SIZE];
+    memset(b, 0xEE, sizeof(b));
+    GrenadeUpdate_Write(&v, b);
+    EXPECT_EQ(memcmp(b, a, sizeof(a)), 0);
     EXPECT_EQ(GrenadeUpdate_Read(a, 55, &v), 0);
     a[0] = 'X';
     EXPECT_EQ(GrenadeUpdate_Read(a, 56, &v), 0);
@@ -388,6 +448,28 @@
     EXPECT_EQ(azLog[0], "Received GrenadeUpdatePacket with unknown TaskID, throwing it...\n");
     EXPECT_EQ(g->nFuse, 50);
     EXPECT_EQ(g->nUpdateTime, -1);
+}
+
+// A body one byte short or with another code is dropped although it names a live grenade; the same
+// body, whole, is taken.
+TEST_F(GrenadeTest, ABodyThatIsNoUpdateIsDropped) {
+    Grenade* g = Throw(50, 3);
+    ASSERT_NE(g, nullptr);
+    const Vector3d tChange = {10.0, 0.0, 0.0};
+    GrenadeUpdate u;
+    Grenade_MakeUpdate(g, &tChange, &u);
+    u.nFuse = 20;
+    uint8 a[GRENADEUPDATE_SIZE];
+    GrenadeUpdate_Write(&u, a);
+    const int32 nNow = (int32)Timer_GetTime();
+    EXPECT_EQ(Grenade_ReceiveUpdate(a, GRENADEUPDATE_SIZE - 1, nNow), 0);
+    a[0] = 'X';
+    EXPECT_EQ(Grenade_ReceiveUpdate(a, GRENADEUPDATE_SIZE, nNow), 0);
+    EXPECT_EQ(g->nFuse, 50);
+    EXPECT_EQ(g->nUpdateTime, -1);
+    a[0] = 'R';
+    EXPECT_EQ(Grenade_ReceiveUpdate(a, GRENADEUPDATE_SIZE, nNow), 1);
+    EXPECT_EQ(g->nUpdateTime, 1000);
 }
 
 // A server's grenade sends its updates over UDP on 127.0.0.1; the client's copy of the same id,
@@ -531,4 +613,28 @@
     RocketPod_SetServices(nullptr);
 }
 
+// The pod's view ends 1.3 radians from its forward axis on either side: a target just within gets a
+// missile, one just outside gets none.
+TEST_F(GrenadeTest, TheRocketPodsViewEndsAtOnePointThreeRadians) {
+    struct Case {
+        float vAngle;  // from the forward axis, radians
+        int isInFront;
+    } at[] = {{0.0f, 1}, {1.2f, 1}, {-1.2f, 1}, {1.4f, 0}, {-1.4f, 0}, {2.5f, 0}, {kPi, 0}};
+    RocketPodServices tServices{};
+    tServices.pfLaunchMissile = [](const char*, const Vector3d*, QTask*, float, QTask*) {};
+    RocketPod_SetServices(&tServices);
+    RocketPod* p = reinterpret_cast<RocketPod*>(QTask_New(ptRoot, RocketPod_GetTaskType(), nullptr, __FILE__, __LINE__));
+    Matrix3_Identity(&p->tMagic.tRigid.tModelObj.tOrientation);  // forward is +y
+    for (const Case& c : at) {
+        SCOPED_TRACE(c.vAngle);
+        QObj* o = reinterpret_cast<QObj*>(QTask_New(ptRoot, DynCubeObj_GetType(), nullptr, __FILE__, __LINE__));
+        o->tPosition = {40960.0 * std::sin(c.vAngle), 40960.0 * std::cos(c.vAngle), 0.0};
+        EXPECT_EQ(RocketPod_IsInFront(p, &o->tPosition) != 0, c.isInFront != 0);
+        const RocketPodTarget tTarget = {&o->tQTask, {1, 0, 0}};
+        p->nCountdown = -1;
+        EXPECT_EQ(RocketPod_Tick(p, &tTarget, 1), c.isInFront);
+    }
+    RocketPod_SetServices(nullptr);
+}
+
 }  // namespace
